The console log level always starts at info, and only a call in code can change it, so quieting a chatty run means rebuilding. Let ENGINE_LOG_LEVEL choose the starting level by name: info, warning or error. Unset or unrecognised values should keep info.

`LogState` initialises `consoleLevel` to the constant `LogLevel::Info`. The way to get a quieter console is therefore `Log::SetConsoleLevel`, which has to be compiled into the program. The render benches do that with `LogLevel::Warning`, but someone running another binary has no such choice. What is missing is a starting value that comes from outside the program.

An environment variable fits better than a command-line flag, because each executable would have to parse a flag and then pass the result on. Reading the variable in the default initialiser of `consoleLevel` also means the value is in place as soon as a `LogState` exists, before any logging goes through it. A later `SetConsoleLevel` still replaces the value, so programs that choose their own level keep it. For the accepted words I compare against `Log::LevelName` instead of writing a second list of strings, so the names a user types are the same ones the log already uses for its levels.

With `ENGINE_LOG_LEVEL=warning`, `consoleLevel` starts at `LogLevel::Info` today and will start at `LogLevel::Warning`, so info lines no longer reach stderr, while sinks still receive them. With the variable unset, `std::getenv` returns a null pointer and the level stays `LogLevel::Info`, as now. A value such as `WARNING` or `loud` matches no name and also gives `LogLevel::Info`. I keep the comparison exact and say so in the comment. I do not log a complaint about a bad value, because that would call back into the log while its state is still being constructed. `consoleEnabled` keeps its own default of `true`.

`std::getenv` needs `<cstdlib>`. A test should cover the three names, an unknown word and the unset case. `State()` probably builds its `LogState` once per process, so each case likely needs its own process with the variable set before the first log call; setting it later would have no effect.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -16,10 +17,23 @@
   int id;
   Log::Sink sink;
 };
+
+// The console level to start with: ENGINE_LOG_LEVEL if it is exactly one of the names LevelName
+// gives, otherwise info. SetConsoleLevel still overrides it. A bad value is not reported, since
+// logging from here would re-enter the state while it is being constructed.
+LogLevel InitialConsoleLevel() {
+  const char* value = std::getenv("ENGINE_LOG_LEVEL");
+  if (!value) return LogLevel::Info;
+  const std::string_view name = value;
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (name == Log::LevelName(level)) return level;
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::vector<SinkEntry> sinks;
   int nextId = 1;
-  LogLevel consoleLevel = LogLevel::Info;
+  LogLevel consoleLevel = InitialConsoleLevel();
   bool consoleEnabled = true;
 };
 LogState& State() {
